The search for the edge across the view gets its mean colours through raw three-element `int` arrays that are declared empty and then filled through an output argument. Each call also spells out by hand where its rows begin, so the same gap and band arithmetic recurs for the near, far and deep bands, and a slip in one offset would be easy to miss. Mean colours should be ordinary values, initialised where they are declared, and calls should say which side of the row they measure. Scan results must stay exactly as they are.

The lambda `mean` takes a column, a starting row, a row count and `int out[3]`, and writes the three channel means into that last argument. Every use therefore needs two steps: declare an uninitialised array, then pass it to be filled. In the loop that computes the step, `above` and `below` are declared together and filled by two calls, and `farAbove` and `farBelow` repeat the pattern a few lines later. The check of the deeper regions declares four arrays in one line and fills them with four calls.

This is awkward in two ways. The arrays cannot be `const`, although none of them changes once it is filled, and a missing or misdirected call would leave indeterminate values for `Distance` to read. `Distance` itself declares `const int a[3]`, which is really a plain pointer, so the 3 documents an intention that the compiler does not check. A three-element `std::array` returned by value solves both, so I want an alias `MeanColour` that `mean` returns and `Distance` takes by const reference.

The second weakness is the row arithmetic at the calls. A band above a row has to start at the row less `kAcrossGap` less its own height, so the height appears both in the start and in the count. In the deep check this means that `std::max(up, band)` is written twice in one call, and the two copies must agree or the band no longer ends at the gap. Returning values alone would leave that in place, so I also want two small lambdas over `mean`: `meanAbove` and `meanBelow`, which take the row and the height and work out the start themselves.

A worked case shows that the rows match. With `kAcrossGap` at 2, a `band` of 10 and `y` at 100, the present call for `above` starts at row 88 and covers 88 to 97, while `below` starts at 102 and covers 102 to 111. `meanAbove(x, 100, 10)` gives 100 - 2 - 10, again 88, and `meanBelow(x, 100, 10)` gives 102. The far bands start at 78 and 112 today. Passing the row shifted by one band, 90 above and 110 below, gives 90 - 2 - 10 = 78 and 110 + 2 = 112.

The deep check needs the same care, because its height varies. With `yy` at 100 and `up` at 40, the present start is 100 - 2 - 40 = 58 with 40 rows, and `meanAbove` with a height of 40 gives the same. Near the top of the searched rows `up` can be smaller than the band: with `up` at 4 the height becomes 10 and the start 88 in both forms. The clamp to at least one band has to stay in the argument, since without it the height could fall to a few rows or even to zero, and `mean` divides by it.

The colour arithmetic itself does not move. The total over the columns from `x0` to `x1`, the integer division and its truncation stay as they are, so each channel comes out identical. For means of (212, 230, 255) and (40, 60, 80), `Distance` returns 175 before and after, from the third channel. The sum that decides which side is brighter indexes the colours with `[0]` to `[2]`, which works on a `std::array` unchanged.

I considered a struct with named channels, but `mean` fills the channels in a loop over `c`, and named members would force that loop to be unrolled. A `std::vector` would put an allocation into code that runs for every searched pixel. A `std::array` of three ints is cheap to return and needs only the `<array>` header.

No caller has to change, since all of this is local to the search. The existing tests already pin what matters: one expects an across share of at least 0.9 with the edge within 2 rows of 106, and others judge wipes from the measured edges. A wrong offset in either new lambda would probably shift or weaken those edges, so I see no need for a new case.

@@ -1,6 +1,7 @@
 #include "bench/FrameScan.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -99,7 +100,10 @@
 constexpr int kAcrossGap = 2;
 constexpr int kAcrossCandidates = 8;
 
-int Distance(const int a[3], const int b[3]) {
+// The mean colour of a patch of the view, in levels of each channel.
+using MeanColour = std::array<int, 3>;
+
+int Distance(const MeanColour& a, const MeanColour& b) {
   return std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
 }
 
@@ -127,27 +131,31 @@
     }
   }
   // The mean over `rows` rows from `from` and the three columns round x.
-  auto mean = [&](int x, int from, int rows, int out[3]) {
+  auto mean = [&](int x, int from, int rows) {
     const int x0 = std::max(0, x - 1), x1 = std::min(w - 1, x + 1);
+    MeanColour colour{};
     for (int c = 0; c < 3; ++c) {
       int total = 0;
       for (int k = x0; k <= x1; ++k) total += sums[(from + rows) * stride + k * 3 + c] - sums[from * stride + k * 3 + c];
-      out[c] = total / (rows * (x1 - x0 + 1));
-    }
-  };
+      colour[c] = total / (rows * (x1 - x0 + 1));
+    }
+    return colour;
+  };
+  // The same over the `rows` rows that end kAcrossGap above row y, and over
+  // those that start kAcrossGap below it.
+  auto meanAbove = [&](int x, int y, int rows) { return mean(x, y - kAcrossGap - rows, rows); };
+  auto meanBelow = [&](int x, int y, int rows) { return mean(x, y + kAcrossGap, rows); };
   // The step at each row of each column, signed by which side is the brighter.
   std::vector<int16_t> step(static_cast<size_t>(w) * h, 0);
   for (int y = first; y < last; ++y) {
     for (int x = 0; x < w; ++x) {
-      int above[3], below[3];
-      mean(x, y - kAcrossGap - band, band, above);
-      mean(x, y + kAcrossGap, band, below);
+      const MeanColour above = meanAbove(x, y, band);
+      const MeanColour below = meanBelow(x, y, band);
       const int d = Distance(above, below);
       if (d < limits.acrossStep) continue;
       // The next band out on each side like its own band.
-      int farAbove[3], farBelow[3];
-      mean(x, y - kAcrossGap - 2 * band, band, farAbove);
-      mean(x, y + kAcrossGap + band, band, farBelow);
+      const MeanColour farAbove = meanAbove(x, y - band, band);
+      const MeanColour farBelow = meanBelow(x, y + band, band);
       if (5 * Distance(farAbove, above) > 2 * d || 5 * Distance(farBelow, below) > 2 * d) continue;
       const int brighter = (above[0] + above[1] + above[2]) - (below[0] + below[1] + below[2]);
       step[static_cast<size_t>(y) * w + x] = static_cast<int16_t>(brighter >= 0 ? d : -d);
@@ -250,11 +258,10 @@
         // one row of a city's blocks, with a street and the next row below
         // it, is not one scenery giving way to another.
         const int up = std::min(h / 4, yy - kAcrossGap - skipRows), down = std::min(h / 4, h - yy - kAcrossGap);
-        int above[3], below[3], deepAbove[3], deepBelow[3];
-        mean(x, yy - kAcrossGap - band, band, above);
-        mean(x, yy + kAcrossGap, band, below);
-        mean(x, yy - kAcrossGap - std::max(up, band), std::max(up, band), deepAbove);
-        mean(x, yy + kAcrossGap, std::max(down, band), deepBelow);
+        const MeanColour above = meanAbove(x, yy, band);
+        const MeanColour below = meanBelow(x, yy, band);
+        const MeanColour deepAbove = meanAbove(x, yy, std::max(up, band));
+        const MeanColour deepBelow = meanBelow(x, yy, std::max(down, band));
         if (2 * Distance(deepAbove, deepBelow) >= Distance(above, below)) ++found;
         break;
       }
